The click can only be aligned with other Link peers as well as the sound device reports its own delay. Wireless speakers and external processors often add delay that nobody reports, so the metronome is heard early or late, and the user has no way to correct it.

Let the user set LINK_OUTPUT_TRIM_MS in the environment to a whole number of milliseconds from -2000 to 2000, read when Link is set up. It should move both the session beat given to the render thread and the moment scheduled changes take effect. Unusable values should be ignored with a console line. Without the variable, timing stays as it is.

Two places in this class turn a moment on the host clock into something a listener hears. In update, the variable when is host_.now() plus taken->outputLatency, and starts, stops and tempo changes are scheduled at that time. In captureTimeline, the render thread passes a hostTime and gets back the session's beat at exactly that time. Both are only as good as the delay the device admits to.

That is the gap. A wireless speaker or an external effects box adds delay after the point the audio session knows about, so outputLatency is too small and the hostTime the engine asks about is probably too early as well. The click then reaches the ear behind the peers by the unreported amount. The opposite also happens: a device that overstates its latency makes the click come early. Neither case can be measured from inside the program, so the user has to supply the number.

I want one signed trim that means the sound is heard this much later than reported. A positive value moves a host time forward and a negative one moves it back. Correcting only update would be the smaller job, but it would leave the running click just as far off, because the beat comes from captureTimeline. Correcting only captureTimeline would announce starts and tempo changes to peers at a moment that disagrees with the click. The same shift therefore has to apply in both places, and a single helper, trimmedHostTime, keeps them consistent.

The tempting shortcut is to add the trim to the outputLatency function in ABLLinkManagerHost. I decide against it for two reasons. That value reaches only the scheduling side, and it passes through a std::uint32_t field in ABLEngineData that cannot hold a net negative correction. It would also mix a user preference into a number that the header describes as the audio session's output latency. Keeping the trim separate leaves outputLatency with its present meaning.

An environment variable is a fitting form for the option. The audio backend is already chosen that way through an environment variable, and a setter on the manager or a new field in ABLLinkManagerHost would mean changing the class's interface for a value that a user tunes once by ear. The name LINK_OUTPUT_TRIM_MS carries its unit, so nobody has to guess between seconds and milliseconds.

I read the variable in setup, not at program load and not on each use. By then the ticks-per-second figure is already in data, so the conversion can happen once. Reading the environment on the render thread would be wrong, because captureTimeline must not lock, allocate or block. Setup always stores a result, including 0 when the variable is absent, so a later manager does not inherit a value that has since been removed.

The stored value is a file-level std::atomic<std::int64_t>. The trim belongs to the process, as its environment does, so managers sharing the host clock's time base compute the same number. Setup stores it just before renderLink_ is published with release ordering. The render thread loads renderLink_ with acquire ordering first, so a relaxed load of the trim afterwards sees the stored value. A static_assert on is_always_lock_free makes the build fail on a platform where that load would take a lock.

For the conversion I reuse latencyTicks on the absolute number of milliseconds and put the sign back afterwards, because latencyTicks returns 0 for anything negative. Its upper clamp of 4294967295 is no obstacle: at 1e9 ticks per second, the largest accepted trim of 2000 ms is 2,000,000,000 ticks. I choose 2000 as the limit because it leaves room for slow network speakers while still catching a value typed in the wrong unit, such as microseconds.

Take update with host_.now() returning 1,000,000,000 and an output latency of 5,000,000 ticks. Today when is 1,005,000,000. With LINK_OUTPUT_TRIM_MS set to 180 and a 1/1 time base, the trim is 180,000,000 ticks and when becomes 1,185,000,000, which is when the listener really hears the change. Without the variable the trim is 0 and the result is still 1,005,000,000.

For captureTimeline, suppose a session at 120 BPM whose beat 0 falls at host time 0, and a hostTime of 2,000,000,000. At present beat is 4.0. With a trim of 180 the session is asked about 2,180,000,000 and answers 4.36, so the engine renders the beat that will be due once the extra delay has passed. With a trim of -20 it is asked about 1,980,000,000 and answers 3.96. The tempo comes from the captured state without any host time, so the trim does not enter that call.

Negative trims need care because host times are unsigned. Subtracting 20,000,000 from a smaller count would wrap round to an enormous time, so trimmedHostTime stops at 0 instead. A real monotonic clock is far from 0 in practice, but a fake clock in a test may well start there. A negative trim larger than the reported latency does put when before now. I accept that, since it is what the user asked for, and the session state takes any host time.

Parsing should be strict. The whole text has to be one integer, so 30ms and 12.5 are refused instead of being read as 30 and 12. A leading plus sign is allowed, because people write a signed correction that way and std::from_chars does not take it by itself. A refused value counts as 0 and produces one console line naming the variable and the accepted range, since a silently ignored setting would be hard to track down. An empty value is treated like an unset one and prints nothing.

The file's opening comment describes the scheduled moment as now plus output latency, and that would no longer be the whole story, so it has to mention the trim. The comments above captureTimeline and beside when need the same care. What remains to be checked is whether any other part of the program does its own latency arithmetic for Link, for example when it reacts to a peer's start; such a place would not pick up the trim.

A test should set the variable before setup and check three things with a fake clock: the host time of a scheduled start, the host time at which captureTimeline asks for the beat, and that both move by the same signed amount. Further cases are 2000 and -2000 as accepted limits, 2001, 30ms and +-5 as refused values that leave timing alone, and a negative trim with a clock close to 0. A run without the variable pins the present times, and each test has to clear the variable before the next manager is set up.

@@ -2,7 +2,9 @@
  * Runs one Link instance for the click engine. The main-thread setters (setBpm, setQuantum,
  * setIsPlaying, handleRouteChange) write wishes into sharedEngineData under lock_. update() takes
  * them through takeEngineData, which clears the one-shot fields, applies them to an app-thread
- * session state at "now plus output latency", and commits. setup must run first: until then
+ * session state at "now plus output latency", moved by the user's output trim, and commits. The
+ * trim is read from the environment by setup, and captureTimeline moves the host time it is asked
+ * about by the same amount. setup must run first: until then
  * linkData_ is empty and almost every method returns early or a default. The render thread reaches
  * the instance only through renderLink_ in captureTimeline; Link's callbacks get this manager as
  * context and fan out to listeners of the matching kind.
@@ -10,7 +12,14 @@
 #include "core/link/ABLLinkManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/model/RandomUUID.h"
 #include "platform/audio/AudioSession.h"
@@ -20,6 +29,76 @@
 namespace tactivo {
 
 using platform::Console;
+
+namespace {
+
+// The user's correction for a delay the sound device does not report (a wireless speaker, an
+// external processor) or overstates: whole milliseconds, positive when the sound is heard later
+// than the device says.
+constexpr const char* outputTrimVariable = "LINK_OUTPUT_TRIM_MS";
+
+// Largest trim in either direction, in milliseconds. It leaves room for slow network speakers and
+// still catches a value typed in the wrong unit.
+constexpr int outputTrimLimit = 2000;
+
+// The trim in host ticks. It belongs to the process, as the environment does. setup stores it
+// before publishing renderLink_, so a render thread that sees the instance also sees the trim.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the render thread reads the trim");
+std::atomic<std::int64_t> outputTrimTicks{0};
+
+// The whole text must be one integer within the limit: "30", "+30" and "-30" are taken, while
+// "30ms", "12.5" and "2001" are not.
+std::optional<int> parseOutputTrim(std::string_view text)
+{
+    // from_chars takes a minus sign but no plus sign; "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (milliseconds < -outputTrimLimit || milliseconds > outputTrimLimit)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The trim the environment asks for. Unset and empty both mean none; a value that cannot be used
+// also means none, but is reported, so that a typing error does not go unnoticed.
+int outputTrimMilliseconds()
+{
+    const char* const value = std::getenv(outputTrimVariable);
+    if (!value || *value == '\0')
+        return 0;
+    const std::optional<int> milliseconds = parseOutputTrim(value);
+    if (!milliseconds) {
+        Console::print("ABL: Ignoring", outputTrimVariable, "- expected whole milliseconds from", -outputTrimLimit,
+                       "to", outputTrimLimit);
+        return 0;
+    }
+    return *milliseconds;
+}
+
+// latencyTicks gives 0 for a negative time, so the size is converted first and the sign put back.
+// For example, -20 ms at 1e9 ticks per second gives -20,000,000.
+std::int64_t trimTicks(int milliseconds, double ticksPerSecond)
+{
+    const std::int64_t ticks = ABLLinkManager::latencyTicks(std::abs(milliseconds) / 1000.0, ticksPerSecond);
+    return milliseconds < 0 ? -ticks : ticks;
+}
+
+// `hostTime` moved by the trim, stopping at 0 where a negative trim would wrap round. Safe on the
+// render thread: one relaxed load, no lock and no allocation.
+std::uint64_t trimmedHostTime(std::uint64_t hostTime) noexcept
+{
+    const std::int64_t trim = outputTrimTicks.load(std::memory_order_relaxed);
+    if (trim >= 0)
+        return hostTime + static_cast<std::uint64_t>(trim);
+    const auto back = static_cast<std::uint64_t>(-trim);
+    return hostTime > back ? hostTime - back : 0;
+}
+
+} // namespace
 
 // Sets the kind and only the matching callback; onFlag stays empty, and the callbacks below also
 // check that the stored function is non-empty.
@@ -225,6 +304,9 @@
         // instance.
         linkData_ = data;
     }
+    // Stored even when it is 0, so a trim that an earlier manager read does not linger. The release
+    // below makes it visible to the render thread together with the instance.
+    outputTrimTicks.store(trimTicks(outputTrimMilliseconds(), data.secondsToHostTime), std::memory_order_relaxed);
     renderLink_.store(link, std::memory_order_release);
     registerLinkCallbacks();
 }
@@ -293,8 +375,9 @@
     if (!taken)
         return;
     // Changes are scheduled where they will be heard. For example, a latency of 5 ms at 1e9 ticks
-    // per second adds 5,000,000 ticks to now.
-    const std::uint64_t when = host_.now() + taken->outputLatency;
+    // per second adds 5,000,000 ticks to now. The user's trim then covers what the device does not
+    // report: 180 ms more adds another 180,000,000 ticks.
+    const std::uint64_t when = trimmedHostTime(host_.now() + taken->outputLatency);
     // A start is sent only when the session is stopped, and a stop only when it plays, so a
     // repeated request does not move the session's start/stop time.
     if (taken->requestStart && !ABLLinkIsPlaying(state))
@@ -436,8 +519,10 @@
     }
 }
 
-// Uses renderLink_ and the audio-thread capture pair rather than linkData_ or the lock. It returns
-// false, leaving `timeline` untouched, when there is no instance, no peer or no capture.
+// Uses renderLink_ and the audio-thread capture pair rather than linkData_ or the lock. The beat is
+// read at `hostTime` moved by the output trim, the same shift that update gives its changes. It
+// returns false, leaving `timeline` untouched, when there is no instance, no peer or no capture, or
+// when the tempo or beat is unusable.
 bool ABLLinkManager::captureTimeline(std::uint64_t hostTime, double quantum, LinkTimeline& timeline) noexcept
 {
     ABLLinkRef link = renderLink_.load(std::memory_order_acquire);
@@ -447,7 +532,8 @@
     if (!state)
         return false;
     const double tempo = ABLLinkGetTempo(state);
-    const double beat = ABLLinkBeatAtTime(state, hostTime, quantum);
+    // The beat that is due when this moment's sound is really heard.
+    const double beat = ABLLinkBeatAtTime(state, trimmedHostTime(hostTime), quantum);
     // Peers are outside input: a timeline the engine cannot follow is ignored.
     if (!std::isfinite(tempo) || tempo <= 0.0 || !std::isfinite(beat))
         return false;
